Draw every part of a popup menu item relative to the area it is given. Today the highlight and the text follow that area, but the sub-menu triangle is placed as if the area always started at (0, 0), so a row drawn at an offset gets its triangle in the wrong place. The "<b>" rule is also written out separately for drawing and for sizing, with the prefix length hard-coded, so the two can drift apart. Keep that rule in one place and make item drawing easier to follow. Rows at the origin must look and measure as they do now.

`drawPopupMenuItem` does the whole job of painting a row in one body. It fills separators, paints the highlight band, builds and places the sub-menu triangle, decides whether the item is bold, strips the prefix and finally draws the text. Two things in there deserve attention: the triangle does not respect the position of `area`, and the "<b>" rule exists here as well as in `getIdealPopupMenuItemSize`.

The triangle is the real defect. The present code takes `w` and `h` from `area`, then applies `juce::AffineTransform::scale (h).translated (w - h - 4.0f, 0.0f)`. Neither `area.getX()` nor `area.getY()` takes part in that. The highlight uses `g.fillRect (area)` and the text uses `area.toFloat()`, so both of those do follow the position. One row is therefore painted in two different coordinate systems that agree only when the area starts at (0, 0).

Take a highlighted sub-menu row with the area (10, 40, 200, 30). The band covers x from 10 to 210 and y from 40 to 70, and the text is centred in the same rectangle. The triangle gets a scale of 30 and a translation of (166, 0), which puts its tip at (184.75, 15). That is 25 pixels above the top of the row, so the row has no arrow and something above it may have a stray one.

In the new code the horizontal translation starts from `area.getRight()` instead of the width, and the vertical one is `area.getY()`. For the same row the translation becomes (176, 40), because 210 minus 30 minus 4 is 176. The tip lands at (194.75, 55), and the two left corners at (187.25, 51.25) and (187.25, 58.75). The tip is at half the row's height, where the unit triangle intends it to be.

For a row at the origin, `getRight()` equals the width and `getY()` is 0, so the translation for a 200 × 30 row is still (166, 0). The points are the same ones that the present comment gives. That matters because the drawing tests pass areas that start at (0, 0), and JUCE probably does the same when it paints its own menu items. I keep `addTransform` together with `fillPath`, rather than computing the corners directly, so that the path goes through the same rendering steps as before.

The comment beside the triangle also needs care. It says that the triangle is shifted to end 4 px from the right, but for a 200-pixel row the tip is at 184.75, which is 15.25 pixels from the right edge. What ends 4 pixels from the edge is the unit square around the triangle once it has been scaled to the row height. The new comment says this, and it states the position for a row that is not at the origin as well.

The second problem is the bold rule. Drawing tests `text.startsWith (boldPrefix)` and later calls `text.substring (3)`, while sizing makes its own `startsWith` test to choose between `menuBoldFont` and `menuFont`. The 3 is the length of "<b>" written as a bare number, and a comment is needed to explain it. If `boldPrefix` ever changed to something longer, both tests would follow it, but the strip would leave part of the tag on the menu.

I put the rule into a small function, `parseItemLabel`, local to this translation unit. It returns the text to show and a bold flag, and it takes the length to strip from the prefix itself. Sizing needs only the flag, so it reads `isBold` and otherwise goes on as it does now. I do not hand the stripped text to the measurement, because that would make bold items narrower, and nobody should get different menu widths from a change about placement and structure.

The order of the steps shifts slightly for bold items that open a sub-menu. At present the nine spaces are appended first, and the prefix is tested and stripped afterwards. With the new code the prefix goes first and the spaces are appended to what is left. For "<b>Presets" both orders give "Presets" followed by nine spaces, because appending at the end cannot affect a test at the start. An item whose whole text is "<b>" likewise ends up as nine spaces either way.

The fonts stay as they are. A bold item takes `menuFont` at half the row height with the bold style set, so a 30-pixel row gets a font height of 15. Items without the prefix keep whatever font is already set on the context. It is tempting to set `menuFont` for them too, but that could change the look of every ordinary item, so I leave it alone. The only difference here is that the height is read from `area` directly, since the local `h` has no other use once the triangle has its own function.

The separator, the highlight and the menu background all set a colour and then fill a rectangle. One small `fillArea` helper serves all three and lets the body of `drawPopupMenuItem` read as a sequence of named steps. The background passes the rectangle (0, 0, width, height), which covers exactly what the four separate integers cover. A separator still fills its whole area with `accentColour` and returns before anything else is painted.

I considered making these helpers private members, but that would mean declaring them in the class, which several look-and-feel classes derive from. None of them needs any state from the object: `parseItemLabel` uses only the public `boldPrefix`, and the other two work from their arguments. An anonymous namespace keeps them out of reach of the derived looks and leaves the class interface untouched. Another option was to move the origin of the context to the area's position at the top of `drawPopupMenuItem`, but then the highlight and the text would need zero-based rectangles, although they are already correct.

The graphics state needs attention when the triangle moves into its own function. `ScopedSaveState` now lives until the end of `drawSubMenuArrow`, so the transform and the black colour are undone before control returns to the caller. The text colour is set after that, so a disabled item still gets black at 45% alpha, and its triangle remains fully black as it is today.

A test for this should draw the same sub-menu row twice, once at (0, 0) and once at an offset such as (10, 40), and check that the second picture is the first one shifted by that amount. Whole-pixel offsets keep the antialiasing comparable, and the font should be set explicitly on both contexts. A bold sub-menu item is worth including, because it goes through both the prefix rule and the padding. The existing checks at the origin should hold without any change to what they expect.

@@ -1,7 +1,8 @@
 /*
  * Paints popup menus from a fixed set of Metrics copied in at construction, so derived looks
- * differ only in those values. Item drawing and item sizing share the "<b>" rule: the prefix picks
- * the bold font for measuring and the bold style for drawing, and it is stripped before display.
+ * differ only in those values. Item drawing and item sizing share the "<b>" rule in parseItemLabel:
+ * the prefix picks the bold font for measuring and the bold style for drawing, and it is stripped
+ * before display. Every part of an item is placed relative to the area it is given.
  */
 #include "lookandfeel/PopupMenuLAF.h"
 #include "lookandfeel/Colours.h"
@@ -10,6 +11,50 @@
 
 namespace korv
 {
+namespace
+{
+// An item's text after the "<b>" rule: what is shown, and whether it is bold.
+struct ItemLabel
+{
+    juce::String shownText;
+    bool isBold;
+};
+
+ItemLabel parseItemLabel (const juce::String& itemText)
+{
+    const juce::String prefix (PopupMenuLAF::boldPrefix);
+
+    if (itemText.startsWith (prefix))
+        return { itemText.substring (prefix.length()), true };
+
+    return { itemText, false };
+}
+
+void fillArea (juce::Graphics& g, const juce::Rectangle<int>& area, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRect (area);
+}
+
+// A black right-pointing triangle in a unit square. The square is scaled to the row height, and its
+// right edge sits 4 px inside the right edge of the area. For a 200 × 30 row at (0, 0) the points
+// are (184.75, 15), (177.25, 11.25) and (177.25, 18.75); a row at (10, 40) shifts them by (10, 40).
+void drawSubMenuArrow (juce::Graphics& g, const juce::Rectangle<int>& area)
+{
+    const auto size = (float) area.getHeight();
+    const auto left = (float) area.getRight() - size - 4.0f;
+
+    juce::Path triangle;
+    triangle.addTriangle (0.625f, 0.5f, 0.375f, 0.375f, 0.375f, 0.625f);
+
+    // The saved state restores the transform before the caller draws the text.
+    juce::Graphics::ScopedSaveState state (g);
+    g.addTransform (juce::AffineTransform::scale (size).translated (left, (float) area.getY()));
+    g.setColour (juce::Colours::black);
+    g.fillPath (triangle);
+}
+} // namespace
+
 PopupMenuLAF::PopupMenuLAF (const Metrics& m)
     : menuFontHeight (m.menuFontHeight),
       menuItemHeight (m.menuItemHeight),
@@ -24,8 +69,7 @@
 
 void PopupMenuLAF::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
-    g.setColour (juce::Colours::white);
-    g.fillRect (0, 0, width, height);
+    fillArea (g, { 0, 0, width, height }, juce::Colours::white);
 }
 
 // Menu options are ignored; every menu gets the same white background.
@@ -40,59 +84,41 @@
                                       const juce::String& itemText, const juce::String&,
                                       const juce::Drawable*, const juce::Colour*)
 {
-    auto text = itemText;
+    auto label = parseItemLabel (itemText);
 
     // A separator's whole area is filled, so its thickness is the separator height that
     // getIdealPopupMenuItemSize reports.
     if (isSeparator)
     {
-        g.setColour (accentColour);
-        g.fillRect (area);
+        fillArea (g, area, accentColour);
         return;
     }
 
     if (isHighlighted)
-    {
-        g.setColour (ferro::Colours::hilite);
-        g.fillRect (area);
-    }
-
-    const auto w = (float) area.getWidth();
-    const auto h = (float) area.getHeight();
+        fillArea (g, area, ferro::Colours::hilite);
 
     if (hasSubMenu)
     {
+        drawSubMenuArrow (g, area);
+
         // The spaces keep the centred text clear of the triangle.
-        text << juce::String::repeatedString (" ", 9);
-
-        juce::Path triangle;
-        // A right-pointing triangle in a unit square, scaled by the row height and shifted to end
-        // 4 px from the right. For a 200 × 30 row its points are (184.75, 15), (177.25, 11.25) and
-        // (177.25, 18.75).
-        triangle.addTriangle (0.625f, 0.5f, 0.375f, 0.375f, 0.375f, 0.625f);
-
-        // The saved state restores the transform before the text is drawn.
-        juce::Graphics::ScopedSaveState state (g);
-        g.addTransform (juce::AffineTransform::scale (h).translated (w - h - 4.0f, 0.0f));
-        g.setColour (juce::Colours::black);
-        g.fillPath (triangle);
+        label.shownText << juce::String::repeatedString (" ", 9);
     }
 
     // Disabled items are black at 45% alpha.
     g.setColour (juce::Colours::black.withAlpha (isActive ? 1.0f : 0.45f));
 
     // Bold items get the menu font at half the row height; other items keep the font already set
-    // on the context. substring(3) drops the three characters of the prefix.
-    if (text.startsWith (boldPrefix))
+    // on the context.
+    if (label.isBold)
     {
         auto bold = menuFont;
-        bold.setHeight (h * 0.5f);
+        bold.setHeight ((float) area.getHeight() * 0.5f);
         bold.setStyleFlags (juce::Font::bold);
         g.setFont (bold);
-        text = text.substring (3);
     }
 
-    g.drawText (text, area.toFloat(), juce::Justification::centred, true);
+    g.drawText (label.shownText, area.toFloat(), juce::Justification::centred, true);
 }
 
 void PopupMenuLAF::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -116,7 +142,7 @@
         return;
     }
 
-    auto font = text.startsWith (boldPrefix) ? menuBoldFont : menuFont;
+    auto font = parseItemLabel (text).isBold ? menuBoldFont : menuFont;
     font.setHeight (menuFontHeight);
 
     // An item is as wide as its text plus widthSuffix, rounded up, but never narrower than
